The fuzz target's comparison decodes can pass on bytes that were already in the roomy buffer. An `lzh8_decompress_ex` that returns `LZH8_OK` without storing its output goes unnoticed, because an earlier decode left the right bytes and size behind. Each of the three comparisons should accept only what its own call stored, so that the target really tests the contract it states.

After a successful decode into `out`, the target decodes the same stream three more times into `roomy`: with `lzh8_decompress`, with `lzh8_decompress_ex`, and with `lzh8_decompress` again on just `used` bytes. Each time it compares `roomy_size` and the contents of `roomy` with `out_size` and `out`. Neither the buffer nor the size is reset between these calls. Once the first comparison has passed, `roomy` already holds the expected bytes and `roomy_size` already equals `out_size`, so the second and third comparisons are satisfied before their calls even run. The first has a milder form of the same problem: the vector starts as zeros and `roomy_size` starts at 0, which is the right answer for zero bytes and for an empty result.

Take a stream that decodes to 0x41 0x42 0x43. Suppose `lzh8_decompress_ex` returned `LZH8_OK` with a plausible `used`, but left the output and `roomy_size` alone. Today `roomy_size` is still 3, `memcmp` finds the three bytes from the previous call, and nothing is reported. With the buffer prepared beforehand, it holds 0xBE 0xBD 0xBC and the size is the complement of 3, so the target stops with its message about `lzh8_decompress_ex`. Similarly, if a stream decodes to a single 0x00 and the first roomy decode sets the size to 1 but skips the byte, it passes today against the zeroed vector. Afterwards the byte is still 0xFF and the comparison fails.

I prepare the buffer from the expected result rather than clearing it or filling it with a fixed pattern. Any constant coincides with some decoded bytes, and a skipped write at such a position would stay hidden. The bitwise complement of the expected byte differs from it at every position, and the complement of `out_size` can never equal `out_size`. A fresh vector per decode would remove the stale data, but it would bring back zeros, which have the same weakness as a constant, and it would cost two more allocations per input.

The preparation touches only the first `out_size` bytes, which are the only ones compared, and `roomy` is always 4096 bytes larger than that, so the indexing stays in range. For an empty result the loop does nothing and the size alone carries the check. `used` needs no such treatment: it starts at 0, and if `lzh8_decompress_ex` failed to set it, the last decode would get an empty stream, which the header says fails with `LZH8_E_TRUNCATED`. Since the size and byte comparison occurs three times, I put it in one small function beside the preparation, which keeps the three conditions readable.

The return codes, the bound on `used`, the decoded-size check and the messages stay as they are. A decoder that meets its contract writes all the decoded bytes and sets the size on success, so it should pass as before. To confirm the change, a temporary stub of `lzh8_decompress_ex` that returns `LZH8_OK` and stores only a valid `used` should make the target abort on any stream that decodes, while the existing corpus should still run clean against the real library.

@@ -19,6 +19,20 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "api_decompress: %s\n", what);
     std::abort();
+}
+
+// Makes the size and every byte to be compared differ from the expected
+// result, so that a decode passes only on what it stores itself, not on what
+// the buffer held before.
+void spoil(std::vector<std::uint8_t>& buffer, std::size_t& size, const std::uint8_t* expected,
+           std::size_t expected_size) {
+    for (std::size_t i = 0; i < expected_size; ++i) buffer[i] = static_cast<std::uint8_t>(~expected[i]);
+    size = ~expected_size;
+}
+
+bool matches(const std::vector<std::uint8_t>& buffer, std::size_t size, const std::uint8_t* expected,
+             std::size_t expected_size) {
+    return size == expected_size && std::memcmp(buffer.data(), expected, expected_size) == 0;
 }
 
 }  // namespace
@@ -48,19 +62,22 @@
         // The same stream into a buffer with room to spare gives the same bytes.
         std::vector<std::uint8_t> roomy(out_size + 4096);
         std::size_t roomy_size = 0;
+        spoil(roomy, roomy_size, out, out_size);
         if (lzh8_decompress(stream, stream_size, roomy.data(), roomy.size(), &roomy_size, nullptr) != LZH8_OK ||
-            roomy_size != out_size || std::memcmp(roomy.data(), out, out_size) != 0)
+            !matches(roomy, roomy_size, out, out_size))
             broken("a roomier buffer decodes differently");
         std::size_t checked = 0;
         if (lzh8_check_decoded_size(stream, stream_size, &checked, nullptr) != LZH8_OK || checked != out_size)
             broken("a stream that decodes fails the decoded-size check");
         std::size_t used = 0;
+        spoil(roomy, roomy_size, out, out_size);
         if (lzh8_decompress_ex(stream, stream_size, roomy.data(), roomy.size(), &used, &roomy_size, nullptr) !=
                 LZH8_OK ||
-            used > stream_size || roomy_size != out_size || std::memcmp(roomy.data(), out, out_size) != 0)
+            used > stream_size || !matches(roomy, roomy_size, out, out_size))
             broken("lzh8_decompress_ex differs from lzh8_decompress");
+        spoil(roomy, roomy_size, out, out_size);
         if (lzh8_decompress(stream, used, roomy.data(), roomy.size(), &roomy_size, nullptr) != LZH8_OK ||
-            roomy_size != out_size || std::memcmp(roomy.data(), out, out_size) != 0)
+            !matches(roomy, roomy_size, out, out_size))
             broken("the stream's reported length does not hold it");
     }
     std::free(out);
